Print jobs from the books panel can carry the wrong name. Case notes that replaced an opened topic print under that topic's name, and a printed selection runs its prefix into the topic name. The job name should match what is printed and read as separate words, so that users can recognise it in the print queue.

Print builds its job name from selected_ alone. If selected_ is 0 or more, the name is the text of that node in arabicNodes_; otherwise it is the literal " نقاط". The trouble is that selected_ records which node was opened, not what the area holds now. The model's case notes can replace an opened topic's text on a refresh, and selected_ probably still points at the old node afterwards, so the notes print under a topic they have nothing to do with.

The second fault is in the selection prefix "التحديد من", which has no trailing space. It reads correctly only with the fallback, because that literal carries its own leading space. A node text "X" gives "التحديد منX".

The model already answers the missing question through AreaHoldsCaseNotes(), so I ask it at print time. Resetting selected_ when the notes arrive would also work for the name, but it would affect which node counts as selected elsewhere, and that is more than a job name needs. One case needs care: the model also reports case notes when their own topic is opened from the tree. There the node is the right source, so I compare the selected topic's code with kCaseNotesTopic and keep the node's text when they match. An index of -1 passes through before kBookTopics is read.

The space belongs in the prefix, so the fallback loses its leading one. With node "X" opened and then replaced by case notes, a printed selection is named "التحديد منX" now and "التحديد من نقاط" afterwards. With "X" still in the area, it becomes "التحديد من X". With no node selected, the selection name stays "التحديد من نقاط". A whole-document name probably starts from the same topic string, so in the fallback case it just drops a stray space at the front. Print opens a modal QPrintDialog, so this is best checked by hand: an ordinary topic, that topic replaced by case notes, and the case notes topic itself, each with and without a selection.

@@ -54,6 +54,13 @@
                                 "The user notes could not be saved: "};
 // Width in pixels of both trees; the text area takes the rest of the panel.
 constexpr int kTreeWidth = 190;
+
+// Index of the topic a print job is named after, or -1 when case notes have replaced the text of
+// the selected topic. The case notes topic itself shows those notes, so its index is kept.
+int PrintedTopic(const BooksPanelModel& model, int selected) {
+  if (selected < 0 || !model.AreaHoldsCaseNotes()) return selected;
+  return kBookTopics[static_cast<size_t>(selected)].code == kCaseNotesTopic ? selected : -1;
+}
 
 // Maps the model's alignment to Qt's. AlignAbsolute keeps left on the left and right on the right
 // even though the area reads right to left. Any value other than Centre or Left falls to the
@@ -326,13 +333,15 @@
   const bool selection = text_->textCursor().hasSelection();
   dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The job is named after the topic's node in the Arabic tree.
-  const QString topic = selected_ >= 0 ? arabicNodes_[static_cast<size_t>(selected_)]->text(0)
-                                       : QStringLiteral(" نقاط");
+  // The job is named after the topic's node in the Arabic tree. Without a node, or when case notes
+  // have replaced the node's text, it is named as the case notes.
+  const int shown = PrintedTopic(model_, selected_);
+  const QString topic = shown >= 0 ? arabicNodes_[static_cast<size_t>(shown)]->text(0)
+                                   : QStringLiteral("نقاط");
   // The wait cursor covers the printing, and restoreOverrideCursor removes it on both branches.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (selection && printer.printRange() == QPrinter::Selection) {
-    printer.setDocName(QStringLiteral("التحديد من") + topic);
+    printer.setDocName(QStringLiteral("التحديد من ") + topic);
     // The selection is copied into a separate document that has the area's default text option and
     // font, so it prints with the area's direction and alignment.
     QTextDocument part;
